The transcriber prints the recognised text on stdout without times. Segment times appear only with --timings, among diagnostics on stderr, so captioning a recording means rebuilding a subtitle file by hand. Add `--subtitles FORMAT`, where FORMAT is `srt` or `vtt`, to print a valid SubRip or WebVTT file on stdout in place of the plain text. Segments left with no text after the usual clean-up get no cue. Cue lines break between words at 42 characters. An unknown format is refused with a message and exit status 2. Output without the option stays as it is.

The tool's result is a single `printf` of `cleanedTranscript(segments)`: every segment's text is joined into one string and the times are gone. The times do exist, because `--timings` prints the segments with them, but it does so on stderr, next to the language and the load, encode and decode times. That output is meant for someone measuring the engine. Anyone who wants captions has to pick the segment lines out of it and reformat each time by hand.

All the information a subtitle file needs is therefore already in the context after `whisper_full` succeeds. `whisper.h` gives segment times in centiseconds from the first sample and the text as UTF-8. What is missing is a way to ask for that form on stdout, so that the output can be redirected straight into a file.

I considered making `--timings` itself print a subtitle layout. That would change what the option prints today, and it would still mix cues with the language and timing lines on stderr. A separate option that decides what stdout holds is cleaner, and `--timings` stays independent of it: with both given, stdout carries the subtitles and stderr the diagnostics.

The option takes a format name rather than being two flags, because SubRip and WebVTT exclude each other and one value cannot contradict itself. I represent the choice as an `OutputFormat` with `text`, `srt` and `vtt`, where `text` is what an absent option means. `Arguments` is filled by position, so the new member has to sit at the same place in the struct and in the final `return` of `parseArguments`. I put it right after `timings` in both.

A wrong format name should fail the way a wrong language does: a message that says what is accepted, then status 2 before any model is loaded. Today the `return 2` after `recognitionOptions` covers only the options. I compute the format and the options first and test both together, so a command line with a bad format and a bad language hears about both at once. An empty value, as in `--subtitles=`, is neither of the two names, so it is refused as well.

The two formats differ less than they seem to. SubRip writes a comma before the milliseconds and WebVTT a point, and WebVTT needs a `WEBVTT` line and a blank line at the top. Both accept a number above each cue, so one printing function can serve both. `cueTime` takes the separator from the format and multiplies the leftover centiseconds by ten to get three digits. A segment starting at 372345 centiseconds becomes `01:02:03,450` in SubRip and `01:02:03.450` in WebVTT. Hours are always written, which both formats allow and which keeps long recordings aligned.

Each cue's text goes through `cleanedTranscript` on its own segment, the same cleaning the transcript gets. It removes blank-audio markers and collapses whitespace to single spaces, and that second effect matters here, because a blank line inside a cue would end it early. A segment that held only a marker comes out empty, and I skip it. The cue number is counted separately from the segment index, so skipping a segment leaves no gap in the numbering.

WebVTT also reads `&`, `<` and `>` in cue text as markup, so they have to be escaped there, the ampersand first so that the other two replacements are not escaped again. I do this by hand instead of using an HTML escaper, because quotation marks need no escaping in a cue. SubRip has no escape form, so its text is written unchanged.

Recognised segments can be a full sentence or more, which is too wide for one subtitle line. I fill lines word by word up to 42 characters, a width subtitles commonly keep to, and measure before escaping so that `&amp;` counts as the one character a viewer sees. A single word longer than that keeps a line of its own. Text written without spaces, as Japanese usually is, therefore stays on one line, and I prefer that to cutting at an arbitrary character. I do not split a long segment into several cues, since the times inside a segment would have to be guessed.

Take a segment `" Tom & Jerry arrive at the station before the first train leaves."` from 0 to 420 centiseconds. Without the option, stdout gets that sentence, trimmed, on one line with no times, and it still does. With `--subtitles vtt`, stdout gets `WEBVTT`, a blank line, `1`, then `00:00:00.000 --> 00:00:04.200`. The text follows on two lines, `Tom &amp; Jerry arrive at the station before` and `the first train leaves.`. The first line is 40 characters before escaping, and adding `the` would make it 44, so the break falls there. With `--subtitles srt`, the header line is absent, the times use commas and the ampersand stays bare.

A segment could have an end that is not after its start, for example both at 500. WebVTT requires a cue to end later than it starts, and a player may drop one that does not. I do not want to lose recognised words over that, so such a cue ends one centisecond after its start, giving `00:00:05.000 --> 00:00:05.010`. That is too short to read, but the file stays valid and the text is there for someone to retime.

When nothing is recognised, SubRip output is empty and WebVTT output is just its header, which is a valid file with no cues. The plain mode prints an empty line in that case and keeps doing so, since its branch is the same call as before. I print the cues with `qUtf8Printable` because WebVTT is defined as UTF-8 and should not depend on the local encoding.

How finely the cues are cut depends on the segments the engine makes. The recognition parameters are described as the library's greedy defaults, which probably leave timestamps on and several segments per call, but that still has to be checked with a recording of a minute or so. The help text and the usage comment at the top both need the new option, since they list the others.

A test should pin down the exact stdout for a short known recording in both formats, including the separators, the header and the numbering. It should also check that a bad format exits with 2 and names the accepted ones, that a silent file gives no cues, and that stdout without the option is unchanged. The line breaking and escaping are easiest to assert as properties of the output: no line with more than one word exceeds 42 characters once unescaped, and no WebVTT cue text holds a bare `<`.

@@ -1,5 +1,5 @@
 // quillvane-transcribe [--timings] [--language CODE | --languages CODE,...] [--prompt WORDS] [--translate]
-//                      MODEL AUDIO-FILE
+//                      [--subtitles FORMAT] MODEL AUDIO-FILE
 // quillvane-transcribe --help | --version
 //
 // MODEL is a model file, or the name of an installed model from the application's list
@@ -8,7 +8,8 @@
 // application's settings do: the language spoken, the languages detection keeps to, the
 // vocabulary (words and phrases separated by commas) given as the prompt, and translation
 // into English. With --timings, prints the segments with their times, the language, and
-// the load, encode and decode times on stderr.
+// the load, encode and decode times on stderr. With --subtitles, prints the text on stdout
+// as subtitles timed by the segments instead, in FORMAT: srt (SubRip) or vtt (WebVTT).
 #include "core/Bundle.h"
 #include "engine/audio/AudioFileReader.h"
 #include "engine/service/RecognitionParameters.h"
@@ -89,7 +90,7 @@
 
 const char* const kUsage =
     "Usage: quillvane-transcribe [--timings] [--language CODE | --languages CODE,...] [--prompt WORDS] [--translate]\n"
-    "                            MODEL AUDIO-FILE\n"
+    "                            [--subtitles FORMAT] MODEL AUDIO-FILE\n"
     "Prints the text recognised in AUDIO-FILE by MODEL, a model file or the name of an installed model\n"
     "(base, small.en, ...).\n\n"
     "  --timings          also print the timed segments, the load, encode and decode times and the\n"
@@ -99,11 +100,32 @@
     "  --prompt WORDS     words and phrases separated by commas, read before the audio as the\n"
     "                     application reads its vocabulary; refused when they do not fit\n"
     "  --translate        write English whatever the language spoken\n"
+    "  --subtitles FORMAT print the text as timed subtitles instead, in SubRip (srt) or WebVTT (vtt)\n"
     "  -h, --help         show this help and end\n"
     "  -v, --version      show the version and end\n";
 
+// What stdout holds: the text alone, or subtitles timed by the segments.
+enum class OutputFormat { text, srt, vtt };
+
+// The format --subtitles names, text without it; nothing, after saying why, when it is
+// unknown.
+std::optional<OutputFormat> outputFormat(const QCommandLineParser& parser, const QCommandLineOption& subtitles)
+{
+    if (!parser.isSet(subtitles))
+        return OutputFormat::text;
+    const QString name = parser.value(subtitles);
+    if (name == QLatin1String("srt"))
+        return OutputFormat::srt;
+    if (name == QLatin1String("vtt"))
+        return OutputFormat::vtt;
+    std::fprintf(stderr, "quillvane-transcribe: unknown subtitle format \"%s\"; the formats are srt and vtt\n",
+                 qPrintable(name));
+    return std::nullopt;
+}
+
 struct Arguments {
     bool timings = false;
+    OutputFormat format = OutputFormat::text;
     QString model;
     QString audio;
     quillvane::RecognitionOptions options;
@@ -154,9 +176,10 @@
     const QCommandLineOption languages(QStringLiteral("languages"), {}, QStringLiteral("CODES"));
     const QCommandLineOption prompt(QStringLiteral("prompt"), {}, QStringLiteral("WORDS"));
     const QCommandLineOption translate(QStringLiteral("translate"));
+    const QCommandLineOption subtitles(QStringLiteral("subtitles"), {}, QStringLiteral("FORMAT"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({timings, language, languages, prompt, translate, help, version});
+    parser.addOptions({timings, language, languages, prompt, translate, subtitles, help, version});
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
         std::printf("%s", kUsage);
@@ -174,10 +197,11 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    const auto format = outputFormat(parser, subtitles);
     const auto options = recognitionOptions(parser, language, languages, prompt, translate);
-    if (!options)
+    if (!format || !options)
         return 2;
-    return Arguments{parser.isSet(timings), files.at(0), files.at(1), *options};
+    return Arguments{parser.isSet(timings), *format, files.at(0), files.at(1), *options};
 }
 
 // The options as the loaded model can follow them: an English-only model hears English and
@@ -206,6 +230,58 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most characters of a subtitle line, a width subtitles commonly keep to.
+constexpr qsizetype cueLineWidth = 42;
+
+// A segment's time as the format writes it: 01:02:03,450 in SubRip, 01:02:03.450 in WebVTT.
+QString cueTime(int64_t centiseconds, OutputFormat format)
+{
+    const auto seconds = static_cast<long long>(centiseconds / 100);
+    return QString::asprintf("%02lld:%02lld:%02lld%c%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             format == OutputFormat::srt ? ',' : '.', int(centiseconds % 100) * 10);
+}
+
+// A segment's text, cleaned as the transcript is and broken into lines between words; a
+// word longer than a line stays whole. Empty when the clean-up leaves nothing.
+QString cueText(const QString &segment, OutputFormat format)
+{
+    const QString cleaned = quillvane::WhisperEngine::cleanedTranscript({segment});
+    QStringList lines;
+    for (const QString &word : cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= cueLineWidth)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // WebVTT reads these as markup; SubRip has no way to escape them.
+    if (format == OutputFormat::vtt) {
+        text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    }
+    return text;
+}
+
+// Prints the recognised segments on stdout as numbered cues, leaving out those without text.
+void printSubtitles(whisper_context *ctx, OutputFormat format)
+{
+    if (format == OutputFormat::vtt)
+        std::printf("WEBVTT\n\n");
+    int number = 0;
+    for (int i = 0; i < whisper_full_n_segments(ctx); ++i) {
+        const QString text = cueText(QString::fromUtf8(whisper_full_get_segment_text(ctx, i)), format);
+        if (text.isEmpty())
+            continue;
+        const int64_t start = whisper_full_get_segment_t0(ctx, i);
+        const int64_t end = whisper_full_get_segment_t1(ctx, i);
+        // A cue has to end after it starts, or players may drop it.
+        const int64_t shownUntil = end > start ? end : start + 1;
+        std::printf("%d\n%s --> %s\n%s\n\n", ++number, qUtf8Printable(cueTime(start, format)),
+                    qUtf8Printable(cueTime(shownUntil, format)), qUtf8Printable(text));
+    }
 }
 
 } // namespace
@@ -266,7 +342,10 @@
                          double(whisper_full_get_segment_t1(ctx, i)) / 100.0,
                          qPrintable(quillvane::WhisperEngine::cleanedTranscript({segments.last()})));
     }
-    std::printf("%s\n", qPrintable(quillvane::WhisperEngine::cleanedTranscript(segments)));
+    if (arguments.format == OutputFormat::text)
+        std::printf("%s\n", qPrintable(quillvane::WhisperEngine::cleanedTranscript(segments)));
+    else
+        printSubtitles(ctx, arguments.format);
     if (timings) {
         const char *language = whisper_lang_str(whisper_full_lang_id(ctx));
         std::fprintf(stderr, "language: %s\n", language ? language : "none");
